Settings that are stored while a view port is rendering leak into the drawing that is still going on. Once such a change is waiting for the next Begin, switching to a screen mode with another depth range leaves the old range in use. A helper first requested after a size change combines the new size with the old projection. Until the next Begin, mode switches should get the right range, based on the planes that rendering started with, and point projection should keep the size it started with. What each projection mode selects should also be readable in one place.

The comment at the top of the file states the contract: the setters mostly store values and raise dirty_, and Begin sends them to both device view ports. A change made between Begin and End is therefore meant to wait for the next Begin. Two parts of the code do not keep to that, and both fail without any sign, because the result is a plausible picture with wrong depth or wrong positions.

The first is SetProjectionMode. When a screen mode asks for a different depth range, it stores the new value in screenDepthNearFar_, but it calls ApplyScreenDepth only if dirty_ is false. That is right for a view port that has not been begun yet, since Begin sends the range anyway. It is wrong in the middle of rendering, because Apply at the end of the same function opens the screen device view port immediately, and nothing has told it about the new range.

Take a view port with near plane 10 and far plane 5000, begun in mode 0, with the screen range at 0 to 1. Some setter raises dirty_ during rendering, and then mode 3 is selected. Today screenDepthNearFar_ becomes true, the dirty_ test skips ApplyScreenDepth, and the drawing runs with 0 to 1 where mode 3 promises 10 to 5000. Selecting mode 3 again does not help, because the stored flag already matches and the outer condition is false. The range stays wrong until a later Begin.

This order of calls is quite possible. The render-state code forwards its value straight to SetProjectionMode on a view port, so a mode switch can happen at any point while a scene draws. The setter that raised dirty_ need not have anything to do with depth, since one flag covers all stored settings.

Simply dropping the dirty_ test is tempting but goes too far. Before the first Begin the device view ports have not been set up, and Begin is going to send the range in any case. So I keep waiting in that situation and add one exception: the view port is in rendering and screenDepthResetPending_ is already false. That flag starts out true in the class and is cleared when the range is sent, so the combination means that there is a working setup which only needs its range corrected.

Sending the range during rendering raises the question of which planes to use. ApplyScreenDepth takes near_ and far_, but if the waiting change is a SetProjection, those already hold the next frame's values. If near_ has gone from 10 to 50 in the middle of the frame, mode 3 would draw with 50 to 5000 while the perspective side still uses 10. The perspective device view port keeps the planes it was last given and offers GetNear and GetFar, so in this one case I read them from there. The example then gives 10 to 5000 for the current drawing, and 50 takes effect with the next Begin.

I limit that read to inRender_ and dirty_ both being true. Without a waiting change the stored planes are the ones in force, and outside rendering the stored planes are the ones wanted. If device_[0] is null, the stored planes remain as the fallback. The 0 to 1 range needs no planes at all, so it goes out directly, which also makes a switch from mode 3 back to mode 2 correct when a change is waiting.

The second leak is in the helper. GetVPHelper copies the matrices on the first request after a Begin, and RenderVPHelper::Update builds its screen matrix from the owner's current width and height, combined with the owner's projection. If SetRect runs between Begin and that first request, the size is new and the projection is old. At 640 by 480 a projected x of 0 should land on pixel 320. After SetRect changes the size to 320 by 240, it lands on 160, although the device view port is still drawing the larger rectangle.

I considered making the copy in Begin every time. That would be correct, but it gives up a deliberate saving: the copy costs two matrix products, and a view port that nobody projects points through never pays for them. I also considered having Update ask the device view port for its rectangle, but I would first have to check whether that rectangle comes back exactly as it was passed in, for example with fractional sizes.

Taking the copy just in time avoids both problems. When SetRect is about to change the width or height while begun_ is still true, it calls GetVPHelper first. The helper then reads the old size and clears begun_, so later requests return that same copy, and x 0 stays at pixel 320 until the next Begin. Moving the rectangle alone does not trigger the copy, because Update does not use x or y. SetRect is probably also called during construction, where begun_ still has its initial false, so nothing happens there.

One consequence is visible to callers and intended. A request made after SetRect but before the next Begin now describes the frame that was begun, where before it described a mixture of two frames. GetWidth and GetHeight still return the stored values immediately, so code that scales a helper result by GetHeight, as the spray effect does, can still see the new height next to the old projection. Changing what the getters return would affect far more callers than this problem justifies.

Since SetProjectionMode has to be reworked anyway, I also replace its decoding of the mode number. At present a paragraph of comment explains six modes, and three separate comparisons repeat that knowledge. A small table gives each mode its device index, whether it uses a camera and whether it takes the near to far range, with the explanation next to each entry. The bounds check uses the table's size, so values below 0 or above 5 still change nothing. The entries give the same active_ and useCamera_ as the comparisons do: camera use for 0, 4 and 5, the screen device from 2 upwards, and the wide range for 3 and 5.

The order of the calls inside the function matters and stays as it is. Finish has to run before active_ changes, because it closes the device view port that active_ names. The new range is sent after that and before Apply, so the screen device view port is closed when it receives the range and opens with it. The perspective modes still leave the screen range alone, as the device test in front of the range comparison ensures.

Tests should pin down both leaks through the public interface. One begins a view port, raises dirty_ with a clear colour, selects mode 3 and reads near and far from device view port 1, then selects mode 2 and expects 0 and 1. A variant changes the near plane with SetProjection in the middle and expects the old plane until the next Begin and the new one after it. Another calls SetRect after Begin without having asked for the helper, and expects projected points to match those of an untouched view port of the original size. A last one checks that a mode switch before the first Begin still waits for that Begin.

@@ -3,8 +3,10 @@
  * 1 with an orthographic screen projection, and switches between them by projection mode. The
  * setters mostly store values and raise dirty_; Begin sends them to both device view ports,
  * rebuilds the matrices, makes this view port current and opens the active device view port, which
- * End closes. The helper copies the matrices on the first request after a Begin and projects
- * points with that copy. The near-plane history is shared by all view ports.
+ * End closes. Planes and sizes stored during rendering stay out of the drawing in progress: a mode
+ * switch keeps to the planes the last Begin sent. The helper copies the matrices on the first
+ * request after a Begin, or just before SetRect changes the size, and projects points with that
+ * copy. The near-plane history is shared by all view ports.
  */
 #include "lib/cmn/render_zqgl/viewport.h"
 
@@ -28,6 +30,23 @@
 // Module-wide: the near plane any view port last computed and last set.
 float gLastComputedNear = -1.0f;
 float gLastFinishedNear = -1.0f;
+
+// What a projection mode (render state 4) selects; the mode is the index into the table.
+struct ProjectionMode {
+    int device;     // the device view port that draws: 0 perspective, 1 screen
+    bool useCamera; // the view of the camera, or of the screen camera for device 1
+    bool nearFar;   // device 1 only: near to far as depth range instead of 0 to 1
+};
+
+constexpr ProjectionMode kProjectionModes[] = {
+    {0, true, false},  // 0: perspective with the camera's view
+    {0, false, false}, // 1: perspective with the identity
+    {1, false, false}, // 2: the screen scale alone
+    {1, false, true},  // 3: the screen scale alone, depth near to far
+    {1, true, false},  // 4: the screen camera and the scale
+    {1, true, true},   // 5: the screen camera and the scale, depth near to far
+};
+constexpr int kProjectionModeCount = int(sizeof(kProjectionModes) / sizeof(kProjectionModes[0]));
 
 // The helper is built in place in allocator memory, so it has to be destroyed by an explicit
 // destructor call followed by Free, not by delete. It is null when the allocation fails, and
@@ -146,6 +165,11 @@
 }
 
 void CRenderViewPort::SetRect(float x, float y, float width, float height, float minZ, float maxZ) {
+    // The projection stays that of the last Begin until the next one, so a helper copy still due
+    // is taken now, while the size that belongs to that projection is stored. The position does
+    // not enter the helper's matrices.
+    if (begun_ && (width != width_ || height != height_))
+        GetVPHelper();
     x_ = x;
     y_ = y;
     width_ = width;
@@ -185,34 +209,46 @@
 }
 
 void CRenderViewPort::ApplyScreenDepth() {
-    if (device_[1] != nullptr)
-        device_[1]->SetOrthographic(screenDepthNearFar_ ? near_ : 0.0f,
-                                    screenDepthNearFar_ ? far_ : 1.0f);
-}
-
-// Modes 0 and 1 use the perspective view port, with the camera's view and with the identity. Modes
-// 2 to 5 use the screen view port: 2 and 3 with the scale alone, 4 and 5 with the screen camera as
-// well, and 3 and 5 take near_ to far_ as depth range instead of 0 to 1. Other values change
-// nothing.
+    if (device_[1] == nullptr)
+        return;
+    if (!screenDepthNearFar_) {
+        device_[1]->SetOrthographic(0.0f, 1.0f);
+        return;
+    }
+    float depthNear = near_;
+    float depthFar = far_;
+    // During rendering a raised dirty_ means that near_ and far_ may already hold values for the
+    // next Begin. The perspective view port still has the planes this rendering started with.
+    if (inRender_ && dirty_ && device_[0] != nullptr) {
+        device_[0]->GetNear(&depthNear);
+        device_[0]->GetFar(&depthFar);
+    }
+    device_[1]->SetOrthographic(depthNear, depthFar);
+}
+
+// kProjectionModes says what each mode selects. Values outside the table change nothing.
 void CRenderViewPort::SetProjectionMode(int mode) {
-    if (mode < 0 || mode > 5)
-        return;
+    if (mode < 0 || mode >= kProjectionModeCount)
+        return;
+    const ProjectionMode& chosen = kProjectionModes[mode];
     // Finish closes the device view port that active_ names, so it has to run before active_
     // changes; the Apply at the end then opens the newly chosen one.
     if (inRender_)
         Finish();
-    active_ = mode >= 2 ? 1 : 0;
-    useCamera_ = mode == 0 || mode == 4 || mode == 5;
-    if (mode >= 2) {
-        const bool nearFar = mode == 3 || mode == 5;
-        // Only a change of range reaches the device view port; a view port
-        // still dirty gets it when it is next begun.
-        if (nearFar != screenDepthNearFar_ || screenDepthResetPending_) {
-            screenDepthNearFar_ = nearFar;
-            if (!dirty_) {
-                ApplyScreenDepth();
-                screenDepthResetPending_ = false;
-            }
+    active_ = chosen.device;
+    useCamera_ = chosen.useCamera;
+    // Only a change of range reaches the device view port, and the perspective modes leave the
+    // range as it is.
+    if (chosen.device == 1 &&
+        (chosen.nearFar != screenDepthNearFar_ || screenDepthResetPending_)) {
+        screenDepthNearFar_ = chosen.nearFar;
+        // Outside rendering a dirty view port gets the range when it is next begun. During
+        // rendering the Apply below draws with it at once, so it cannot wait; the pending flag is
+        // still raised only if no Begin has set up the device view ports yet.
+        const bool neededNow = inRender_ && !screenDepthResetPending_;
+        if (!dirty_ || neededNow) {
+            ApplyScreenDepth();
+            screenDepthResetPending_ = false;
         }
     }
     if (inRender_)
@@ -352,8 +388,9 @@
 }
 
 RenderVPHelper* CRenderViewPort::GetVPHelper() {
-    // The matrices are copied at most once per Begin, and only if somebody asks. Later calls
-    // return the same copy until the next Begin.
+    // The matrices are copied at most once per Begin, and only if somebody asks; SetRect asks
+    // before it stores another size. Later calls return the same copy until the next Begin, so the
+    // copy always describes the rendering that was begun.
     if (begun_ && helper_ != nullptr) {
         helper_->Update();
         begun_ = false;
@@ -364,6 +401,8 @@
 // --- RenderVPHelper --------------------------------------------------------
 
 void RenderVPHelper::Update() {
+    // The owner's size has to be the one its projection was made with. SetRect sees to that by
+    // requesting a copy still due before it changes the size.
     const float w = owner_->GetWidth(), h = owner_->GetHeight();
     // Maps the projected range -1 to 1 to pixels measured from the view port's own corner, with y
     // pointing down. At 640 by 480, x -1 becomes 0 and x 1 becomes 640, while y 1 becomes 0 and y
